The texts of the instrument record files repeat their layout by hand. Each file head spells out its title, two rules and a padded line that must all have matching widths. The connection block aligns its labels with typed spaces. The pump and valve settings, the two byte groups of a limit line and the GMT mark are written out twice or more. Renaming a title or adding a label can therefore silently misalign a file. I want each of these layouts defined in a single place, with the text of all the files and history blocks staying exactly as it is today.

The functions here build fixed texts, and several of those texts follow a layout that is never stated as such. It exists only as literals that happen to agree. I want to state each repeated layout once and have the functions supply only what differs, without changing a character of the output.

The file heads are the clearest case. `InitialFileLines` opens with a rule of equals signs, the title framed by `===`, the same rule again, a semicolon followed by 32 spaces, and an empty string. `SettingsFileLines` opens with the same five elements, but with a shorter rule and 28 spaces. Nothing ties those numbers to the titles. If someone rewords a title, they have to recount two rules and a space count, and neither the compiler nor the reader notices a mistake.

The widths do follow from the title. "Initial Connection Info" has 23 characters, and the frame adds four on each side, which gives 31. The rule is "; " plus 31 equals signs, and the padded line is ";" plus 31 + 1 spaces, so every comment line is 33 characters long. "Instrument Settings" has 19 characters, so the framed title has 27 and the padding has 28 spaces. Since both heads obey the same rule, a single `bannerLines` that takes the title can compute everything else.

I include the empty line in `bannerLines`, because both files have it directly after the padded line. What follows differs: one file continues with `[Default]` and the other with the "Do not edit" comment. That is where the shared part ends. I considered a similar function for whole sections, but in the settings file a comment stands directly above `[FRAM]` where other sections have an empty line, so such a function would need an exception from the start. The section names stay as plain literals.

The connection block has the same weakness in a different form. Each of its seven indented lines starts with a tab and a colon, then a label, then enough typed spaces to bring the equals sign into one column. The widest label is "Manufactured" with 12 characters, followed by one space. "S/W" therefore carries ten spaces and "Calibrated" carries three. `connectionLine` pads the label to 12 with `leftJustified` and then appends " = " and the value. For "S/W" that gives nine padding spaces plus the one before the equals sign, which is the same ten as now.

I keep 12 as a fixed width, and the comment names the label it comes from. Computing the width from the labels would mean collecting them in a list first, which is more machinery than seven lines deserve. `leftJustified` does not truncate by default, so a longer label added later would stay complete and only push its own equals sign to the right. That is visible and easy to correct.

The pump and the valve each contribute three lines to the setup section: the mode, the time and the delta. The two groups differ only in the device name and in the fields they read. `deviceLines` takes the name, the finished mode text and the two numbers. I pass the mode text in rather than the three flags and the raw byte, because a function with four mode parameters plus two floats would be easy to call with its arguments in the wrong order. `modeText` keeps its job unchanged, including the "; Other" form for a mode that none of the flags covers.

As an example, take a pump with `PumpAlways` set, a `PumpTime` of 12.7 and a `PumpDelta` of -0.5. The present lines give "PumpMode=Always", "PumpTime=12.7" and "PumpDelta=-0.5", in that order. With `deviceLines` and the name "Pump", the keys are joined as "Pump" plus "Mode=", "Time=" and "Delta=", and the numbers still go through `tolviM::SingleText`, so the three strings are identical. The valve group follows directly after it, as it does now.

`limitLine` contains the same loop twice, once for the slope bytes and once for the offset bytes, with only the bounds differing. A small lambda inside the function, `bytes`, takes the first and last index and returns the hexadecimal text. The return expression then reads like the comment above the function: the number, "=0x", three bytes, a colon and two bytes. I prefer a lambda to another function at namespace level because the indices mean something only within this function.

The bounds need care, since both loops include their upper limit. For k = 1 the slope runs over elements 1 to 3 and the offset over 13 and 14. For k = 4 the ranges are 10 to 12 and 19 to 20, which ends exactly at the last element of the 20-byte table. If elements 1 to 3 hold 0x0A, 0x1B and 0x2C, and elements 13 and 14 hold 0x03 and 0xE8, the present code gives "1=0x0A1B2C:03E8". The lambda keeps the inclusive comparison and the width of two for `HexL`, so the new expression gives the same text.

The GMT mark appears on three texts: `FirstSeen`, `RTCSetting` and the "Connected at" line. `gmtText` appends it to the ordinary date text. The name could suggest that the function converts the value, and it must not. `RTCSetting` passes a local date-time from `UTC2VB` and still carries the mark, as the comment above that line says. Correcting that would change what a record file holds, which is a separate question, so the comment on `gmtText` says that the value is not converted.

The assembly has to change slightly to fit. `InitialFileLines` now starts `lines` from the banner and appends the rest as a `QStringList`, so the later streaming into `lines` works as before. `SettingsFileLines` returns the banner plus its remaining lines. I use an explicit `QStringList` on the right-hand side in both places, because a bare braced list cannot be an operand of `<<` or `+`.

The public signatures do not change, so the record step that writes these lists to the files and the history needs no change either. The initial file must keep its 52 lines, the settings file its 13, and a connection block its nine texts. Folding five head lines into one call is exactly the kind of step where a lost empty line would go unnoticed, so these counts are worth checking.

A test should pin the literal text rather than rebuild it with the same arithmetic. I would compare the first five lines of both files with written-out strings, all seven connection lines with their typed spacing, one limit line for k = 1 and one for k = 4 with distinct bytes in the table, and the six pump and valve lines with different values for each device. Distinct values matter there, because the likeliest mistake is a valve line that reads a pump field.

@@ -12,6 +12,31 @@
 
 QString dateText(const QDateTime& value) { return FormatDate(value); }
 
+// The date text marked " GMT". The value's own fields are shown, not converted.
+QString gmtText(const QDateTime& value) { return dateText(value) + QStringLiteral(" GMT"); }
+
+// The head of a record file: the framed title between two rules of its width,
+// a ";" padded with spaces to the same width, and an empty line.
+QStringList bannerLines(const QString& title)
+{
+    const QString framed = QStringLiteral("=== ") + title + QStringLiteral(" ===");
+    const QString rule = QStringLiteral("; ") + QString(framed.size(), QLatin1Char('='));
+    return {
+        rule,
+        QStringLiteral("; ") + framed,
+        rule,
+        QStringLiteral(";") + QString(framed.size() + 1, QLatin1Char(' ')),
+        QString(),
+    };
+}
+
+// One indented line of a connection block, the label padded to the width of
+// the widest one ("Manufactured").
+QString connectionLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("\t: ") + label.leftJustified(12) + QStringLiteral(" = ") + value;
+}
+
 // "Always", "Never" or "Timed" by the record's mode flags, else the raw mode
 // byte marked as another mode.
 QString modeText(bool always, bool never, bool timed, int rawMode)
@@ -25,34 +50,42 @@
     return QString::number(rawMode) + QStringLiteral("; Other");
 }
 
+// The mode, time and delta lines of one device ("Pump" or "Valve"), each key
+// starting with the device name.
+QStringList deviceLines(const QString& device, const QString& mode, float time, float delta)
+{
+    return {
+        device + QStringLiteral("Mode=") + mode,
+        device + QStringLiteral("Time=") + tolviM::SingleText(time),
+        device + QStringLiteral("Delta=") + tolviM::SingleText(delta),
+    };
+}
+
 // "k=0x" + the three slope bytes + ":" + the two offset bytes of limit k.
 QString limitLine(const InstrumentInfo& info, int k)
 {
-    QString line = QString::number(k) + QStringLiteral("=0x");
-    for (int i = 3 * k - 2; i <= 3 * k; ++i)
-        line += HexL(info.FlashLimits[i], 2);
-    line += QLatin1Char(':');
-    for (int i = 11 + 2 * k; i <= 12 + 2 * k; ++i)
-        line += HexL(info.FlashLimits[i], 2);
-    return line;
+    const auto bytes = [&info](int first, int last) {
+        QString text;
+        for (int i = first; i <= last; ++i)
+            text += HexL(info.FlashLimits[i], 2);
+        return text;
+    };
+    return QString::number(k) + QStringLiteral("=0x") + bytes(3 * k - 2, 3 * k) + QLatin1Char(':')
+        + bytes(11 + 2 * k, 12 + 2 * k);
 }
 
 } // namespace
 
 QStringList InitialFileLines(const InstrumentInfo& info, const LegacyValues& legacy, const QDateTime& nowGmt)
 {
-    QStringList lines{
-        QStringLiteral("; ==============================="),
-        QStringLiteral("; === Initial Connection Info ==="),
-        QStringLiteral("; ==============================="),
-        QStringLiteral(";") + QString(32, QLatin1Char(' ')),
-        QString(),
+    QStringList lines = bannerLines(QStringLiteral("Initial Connection Info"));
+    lines << QStringList{
         QStringLiteral("[Default]"),
-        QStringLiteral("FirstSeen=") + dateText(nowGmt) + QStringLiteral(" GMT"),
+        QStringLiteral("FirstSeen=") + gmtText(nowGmt),
         QStringLiteral("Counter=") + QString::number(info.UsageCounter),
         QStringLiteral("String=") + info.DescriptiveString,
         // The clock reading as a local date value, marked " GMT" as it always was.
-        QStringLiteral("RTCSetting=") + dateText(UTC2VB(info.RTCSeconds)) + QStringLiteral(" GMT"),
+        QStringLiteral("RTCSetting=") + gmtText(UTC2VB(info.RTCSeconds)),
         QString(),
         QStringLiteral("[Dates]"),
         QStringLiteral("Man=") + dateText(info.Manufactured),
@@ -71,12 +104,12 @@
           << QStringLiteral("Calibrated=") + tolviM::BooleanText(info.CalibrationValid)
           << QStringLiteral("PeakCal=") + tolviM::SingleText(info.PeakValue)
           << QStringLiteral("AreaCal=") + tolviM::SingleText(info.AreaValue)
-          << QStringLiteral("PumpMode=") + modeText(info.PumpAlways, info.PumpNever, info.PumpTimed, info.PumpMode)
-          << QStringLiteral("PumpTime=") + tolviM::SingleText(info.PumpTime)
-          << QStringLiteral("PumpDelta=") + tolviM::SingleText(info.PumpDelta)
-          << QStringLiteral("ValveMode=") + modeText(info.ValveAlways, info.ValveNever, info.ValveTimed, info.ValveMode)
-          << QStringLiteral("ValveTime=") + tolviM::SingleText(info.ValveTime)
-          << QStringLiteral("ValveDelta=") + tolviM::SingleText(info.ValveDelta)
+          << deviceLines(QStringLiteral("Pump"),
+                 modeText(info.PumpAlways, info.PumpNever, info.PumpTimed, info.PumpMode),
+                 info.PumpTime, info.PumpDelta)
+          << deviceLines(QStringLiteral("Valve"),
+                 modeText(info.ValveAlways, info.ValveNever, info.ValveTimed, info.ValveMode),
+                 info.ValveTime, info.ValveDelta)
           << QString()
           << QStringLiteral("[OldReg]")
           << QStringLiteral("FirstConnected=") + legacy.firstConnected
@@ -93,12 +126,7 @@
 
 QStringList SettingsFileLines(const LegacyValues& legacy)
 {
-    return {
-        QStringLiteral("; ==========================="),
-        QStringLiteral("; === Instrument Settings ==="),
-        QStringLiteral("; ==========================="),
-        QStringLiteral(";") + QString(28, QLatin1Char(' ')),
-        QString(),
+    return bannerLines(QStringLiteral("Instrument Settings")) + QStringList{
         QStringLiteral("; Do not edit below this line."),
         QStringLiteral("[FRAM]"),
         QStringLiteral("x=") + legacy.settingsFramResets,
@@ -121,16 +149,15 @@
 
 QStringList ConnectionBlockTexts(const InstrumentInfo& info, const QString& softwareVersion, const QDateTime& nowGmt)
 {
-    const QString tab = QStringLiteral("\t");
     return {
-        QStringLiteral("Connected at ") + dateText(nowGmt) + QStringLiteral(" GMT"),
-        tab + QStringLiteral(": S/W          = ") + softwareVersion,
-        tab + QStringLiteral(": F/W          = ") + info.FirmwareID,
-        tab + QStringLiteral(": Manufactured = ") + dateText(info.Manufactured),
-        tab + QStringLiteral(": Service      = ") + dateText(info.Serviced),
-        tab + QStringLiteral(": Calibrated   = ") + dateText(info.Calibrated),
-        tab + QStringLiteral(": Counter      = ") + QString::number(info.UsageCounter),
-        tab + QStringLiteral(": Chipmap      = ") + Bin(info.FRAMMap),
+        QStringLiteral("Connected at ") + gmtText(nowGmt),
+        connectionLine(QStringLiteral("S/W"), softwareVersion),
+        connectionLine(QStringLiteral("F/W"), info.FirmwareID),
+        connectionLine(QStringLiteral("Manufactured"), dateText(info.Manufactured)),
+        connectionLine(QStringLiteral("Service"), dateText(info.Serviced)),
+        connectionLine(QStringLiteral("Calibrated"), dateText(info.Calibrated)),
+        connectionLine(QStringLiteral("Counter"), QString::number(info.UsageCounter)),
+        connectionLine(QStringLiteral("Chipmap"), Bin(info.FRAMMap)),
         QString(),
     };
 }
